The crash report is meant to be read line by line, but only the breadcrumbs are kept to one line each. A carriage return or line feed in another value, such as the reason there is no dump or the reason there are no frames, goes into the text raw and splits that entry in two. A reader then takes the remainder for a line of its own. Every field, frame and breadcrumb should take exactly one line, with line breaks shown the way breadcrumbs show them now. Reports whose values hold no line breaks must stay byte for byte the same.

The report is a line format. It starts with a title line, then come "name: value" fields, then numbered frames, then a breadcrumb count followed by that many lines, and last "end of report". Anything that reads it has to rely on one entry being one line, because the format has no quoting and no length prefix apart from the breadcrumb count. The symbolize script, which turns the frames into functions and source lines, is probably such a reader.

The present code keeps that promise in one place only. The breadcrumb loop goes through each message character by character and writes a line feed as a backslash and an n, and a carriage return as a backslash and an r. The `field` lambda does nothing of the kind: it appends the name, a colon and a space, the value as it stands, and a newline. The "frames:" line appends `report.no_frames` raw, and each frame line appends the result of `FrameText` raw.

The values most exposed to this are the explanatory ones. `dump` holds either a file name or "none (<why>)", and `no_frames` holds the reason why there are no frames. Text of that sort is often built from a system error message, and on Windows such messages commonly end in a carriage return and a line feed. Whether the handler trims them today still has to be checked, but the function that owns the format should not depend on it.

Take a report whose `dump` is "none (disk full", then a carriage return and a line feed, then a closing parenthesis. Under the present lines the text has "dump: none (disk full" on one line and a lone ")" on the next, followed by "frames:". The lone parenthesis is neither a field nor a frame, so a strict reader rejects it and a lenient one loses it. Under the new lines the report has the single line `dump: none (disk full\r\n)`, and "frames:" follows directly.

The second case is a report without frames whose `no_frames` is "no context", a line feed, and "retry failed". Today that gives "frames: none (no context" and then "retry failed)", which sits where a numbered frame would otherwise stand. With the change it gives `frames: none (no context\nretry failed)` on one line, and the breadcrumb count comes next, as it should.

The cause is that the function builds the text by appending to one string from many places, and each place decides for itself whether a value needs escaping. I could move the escaping into a small helper and call it around `report.dump` and `report.no_frames`. That would mend the two likeliest values, but the next field somebody adds would again be raw unless they remembered the helper.

So I prefer to make the line the unit of output. A small `LineWriter` in the anonymous namespace owns the text and offers `Line`, which escapes the content and then ends the line, and `Field`, which joins a name and a value and passes the result to `Line`. `ReportText` then has no string of its own to append to, and a raw line break can enter the text only as the end of a line. The rule lives in one function and covers the title and the closing line as well, where it simply has nothing to do.

The escapes stay the ones the breadcrumbs already use. A breadcrumb made of "a", a carriage return, a line feed and "b" gives `a\r\nb` under the present lines and gives the same under the new ones. Using a second notation for fields would force a reader to know which kind of line it is looking at.

I do not double backslashes. This means that a value containing a literal backslash followed by an n looks the same as one containing a line feed, which is already true of breadcrumbs. Doubling them would remove the ambiguity, but it would also change the text of breadcrumbs that hold ordinary Windows paths, and those reports have to stay as they are. Other control characters, such as tabs, also pass through unchanged, as they do in breadcrumbs now.

For values without line breaks the output has to be identical, so I check the pieces that change shape. The "frames:" line is assembled in steps today: the word, then an optional " none (...)" part, then the newline. It becomes one `Line` call that picks either "frames: none (" plus the reason and a closing parenthesis, or plain "frames:". The breadcrumb count becomes a `Field` named "breadcrumbs", which yields the same "breadcrumbs: " followed by the number. The order of the entries does not move.

The site section needs only its output calls changed. The module and offset come from a frame chosen with a clamp, while the "site" line prints `report.site` itself, so an index past the end would show a number that does not match the module. That is a different question from line breaks, and the handler fills `site` from `CrashSite` anyway, so I leave that number alone.

`FrameText` can stay as it is, because its result goes into `Line` together with the frame number. A module name with a line break in it is improbable, yet it costs nothing to cover it, and the frame lines are the ones a symbolizing tool cares about most. The count printed for breadcrumbs keeps matching the lines below it, because each message still produces exactly one `Line` call.

`LineWriter` gives its text away through `Take`, which moves the string out so that the finished report is not copied once more on return. This needs `<utility>` for `std::move`. The signature of `ReportText` does not change, so the handler that writes the text file keeps calling it as before. The comment at the top describes the format, so it should also state the one-line rule.

A test should pin down both sides. One case puts a carriage return and a line feed into every string of a report, module names and breadcrumbs included, and counts the newlines in the result: 15, plus one per frame and one per breadcrumb. Another checks the exact `dump` and "frames:" lines from the two examples above. The existing exact comparison of a full report should pass untouched, and that is the best evidence that ordinary reports keep their text.

@@ -3,7 +3,8 @@
  * frames by rule: with kReported it first passes the leading frames in `host_module`, then frames
  * in no module, and, except with kFault, frames in the runtime's modules. When every frame is
  * skipped it falls back to 0. ReportText writes one "name: value" line per field, then numbered
- * frames, then the breadcrumbs, closed by "end of report".
+ * frames, then the breadcrumbs, closed by "end of report". Each field, frame and breadcrumb is
+ * exactly one line: a CR or LF inside it is written as the two characters \r or \n.
  */
 #include "crash_handler/report.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace vellmaris::crash {
 namespace {
@@ -27,6 +29,34 @@
   return (frame.module.empty() ? "?" : frame.module) + "+" +
          Hex(frame.offset, 1);
 }
+
+// Collects the report line by line. CR and LF are escaped here, for every
+// line alike, so no value can break its line whatever it holds.
+class LineWriter {
+ public:
+  void Line(const std::string& line) {
+    for (const char c : line) {
+      if (c == '\n') {
+        text_ += "\\n";
+      } else if (c == '\r') {
+        text_ += "\\r";
+      } else {
+        text_ += c;
+      }
+    }
+    text_ += '\n';
+  }
+
+  void Field(const char* name, const std::string& value) {
+    Line(std::string(name) + ": " + value);
+  }
+
+  // Moves the finished text out; the writer is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Module names compare as Windows compares them.
 bool SameModule(const std::string& a, const std::string& b) {
@@ -72,57 +102,42 @@
 }
 
 std::string ReportText(const Report& report) {
-  std::string text = "vellmaris crash report\n";
-  const auto field = [&text](const char* name, const std::string& value) {
-    text += name;
-    text += ": ";
-    text += value;
-    text += '\n';
-  };
-  field("time", report.time);
-  field("version", report.version);
-  field("kind", report.kind);
-  field("code", Hex(report.code, 8));
-  field("exit code", Hex(report.exit_code, 8));
-  field("signal", report.signal);
-  field("thread", std::to_string(report.thread_id) +
-                      (report.main_thread ? " (main)" : ""));
+  LineWriter out;
+  out.Line("vellmaris crash report");
+  out.Field("time", report.time);
+  out.Field("version", report.version);
+  out.Field("kind", report.kind);
+  out.Field("code", Hex(report.code, 8));
+  out.Field("exit code", Hex(report.exit_code, 8));
+  out.Field("signal", report.signal);
+  out.Field("thread", std::to_string(report.thread_id) +
+                          (report.main_thread ? " (main)" : ""));
   if (report.frames.empty()) {
-    field("module", "unknown");
-    field("offset", "unknown");
-    field("site", "none");
+    out.Field("module", "unknown");
+    out.Field("offset", "unknown");
+    out.Field("site", "none");
   } else {
     // The frames are non-empty here, so size() - 1 cannot wrap; the clamp keeps an out-of-range
     // `site` on the last frame.
     const Frame& site =
         report.frames[std::min(report.site, report.frames.size() - 1)];
-    field("module", site.module.empty() ? "unknown" : site.module);
-    field("offset", Hex(site.offset, 1));
-    field("site", "#" + std::to_string(report.site));
+    out.Field("module", site.module.empty() ? "unknown" : site.module);
+    out.Field("offset", Hex(site.offset, 1));
+    out.Field("site", "#" + std::to_string(report.site));
   }
-  field("dump", report.dump);
-  text += "frames:";
-  if (report.frames.empty()) {
-    text += " none (" + report.no_frames + ")";
+  out.Field("dump", report.dump);
+  out.Line(report.frames.empty() ? "frames: none (" + report.no_frames + ")"
+                                 : "frames:");
+  for (size_t i = 0; i < report.frames.size(); ++i) {
+    out.Line("#" + std::to_string(i) + " " + FrameText(report.frames[i]));
   }
-  text += '\n';
-  for (size_t i = 0; i < report.frames.size(); ++i) {
-    text += "#" + std::to_string(i) + " " + FrameText(report.frames[i]) + "\n";
+  // One report line per log line, so the count matches the lines after it.
+  out.Field("breadcrumbs", std::to_string(report.breadcrumbs.size()));
+  for (const std::string& line : report.breadcrumbs) {
+    out.Line(line);
   }
-  text += "breadcrumbs: " + std::to_string(report.breadcrumbs.size()) + "\n";
-  for (const std::string& line : report.breadcrumbs) {
-    // One report line per log line, whatever the message held.
-    for (const char c : line) {
-      // Escaping CR and LF keeps each breadcrumb on one line, so the count printed above matches
-      // the lines that follow.
-      text += c == '\n'   ? std::string("\\n")
-              : c == '\r' ? std::string("\\r")
-                          : std::string(1, c);
-    }
-    text += '\n';
-  }
-  text += "end of report\n";
-  return text;
+  out.Line("end of report");
+  return out.Take();
 }
 
 }  // namespace vellmaris::crash
